The check that a break past a pattern's end stays inside uses one row number far out of range, set by hand. Extend the tick tests to real pattern breaks between patterns of different lengths and to the first row past the end, so an error there cannot go unnoticed.

The present check writes 50 into mi.pending_row and 2 into mi.pending_order, runs one tick and expects order position 1 and row 3. That shows that a very large row is pulled back to the last row. It does not show which pattern supplies the limit, because ModuleShape has a single rows field, so the patterns that build_module makes are probably all the same length. With equal lengths, an engine that measured the row against the pattern being left would still give row 3.

The lengths therefore have to differ, in both directions. A break to row 3 from a pattern of 4 rows into one of 2 rows has to land on row 1; a limit taken from the old pattern would leave it on row 3, beyond the cells that the new pattern counts. A break to row 3 from 2 rows into 4 rows has to land on row 3; the wrong limit would give row 1. I change row_count on a built module instead of widening the helper, since shortening a pattern leaves its cell storage large enough.

I use CMD_PATTERN_BREAK in a cell here rather than poking mi, so that the command's own parsing is covered as well. The parameter 3 reads the same in decimal-coded and plain hexadecimal form, so the test does not depend on that choice. A note on the expected row must leave ci[0].period at 1712, which shows that the row is read and not merely reported. At speed 1 the first tick plays the break and the second plays the target row.

The other edge is the first row past the end. The value 50 would not catch a comparison that is off by one, whereas 4 in a pattern whose last row is 3 does. I add it after the existing expectations, again with mi.pending_order at 2, whose meaning those expectations already establish. The song is then on the last row of order position 1, so the jump has to be obeyed for it to stay there. The engine's header says that a row target beyond the pattern plays its last row, so these expectations should hold without any engine change.

@@ -125,6 +125,23 @@
     EXPECT_EQ(mi.order_pos, 1);
     EXPECT_EQ(mi.row, 0);
     EXPECT_EQ(ci[0].period, 1712);
+}
+
+TEST_F(Tick, PatternBreakRowIsHeldToTheNextPatternsLength)
+{
+    // Rows of the pattern left and of the one entered, and where a break to row 3 lands.
+    for (auto [left, entered, want] : {std::tuple{4, 2, 1}, {2, 4, 3}}) {
+        ModuleHolder m(period_module(4, 2, 1));
+        m->pattern_info[0].row_count = left;
+        m->pattern_info[1].row_count = entered;
+        cell(m.get(), 0, 0, 0) = NOTE_INFO{0, 0, 0, CMD_PATTERN_BREAK, 3};
+        cell(m.get(), 1, want, 0) = NOTE_INFO{1, 8363, 0, 0, 0};
+        play_mod(m.get(), kTrue);
+        ticks(2);
+        EXPECT_EQ(mi.order_pos, 1) << entered;
+        EXPECT_EQ(mi.row, want) << entered;
+        EXPECT_EQ(ci[0].period, 1712) << entered;  // the row's note plays
+    }
 }
 
 TEST_F(Tick, PeriodModuleNoteSetsPitchVolumeAndPan)
@@ -356,6 +373,11 @@
     play_mod(m.get(), kTrue);
     ticks(1);
     mi.pending_row = 50;  // as a pattern break far past the next pattern's end would leave it
+    mi.pending_order = 2;
+    ticks(1);
+    EXPECT_EQ(mi.order_pos, 1);
+    EXPECT_EQ(mi.row, 3);
+    mi.pending_row = 4;  // the first row past the end
     mi.pending_order = 2;
     ticks(1);
     EXPECT_EQ(mi.order_pos, 1);
